qelProbeVoxelsLabelled prints the values of the labelled voxels without saying where each one lies. Someone who spots an outlier in the list has no way from the output to find that voxel in the image again. Let the user give an optional fourth argument, position, which is either index or point. With it, each value is preceded on its line by the voxel's index or by its physical coordinates in inimage. Any other word there must be refused with a message. Calls with three arguments must print the same output as today. The help and the usage message should describe the new argument.

The program walks through all voxels with a linear counter n and writes value[n] wherever inLabel[n] equals the label. The counter is the only thing that says where the voxel lies, and it is dropped at that point. The output is in index order, but that order only allows a voxel to be found by someone who also goes through the label image and counts the matches. For a list of region values that is a real gap, because the first question about a strange value is usually where it sits.

The position can be recovered from n without changing the loop. ComputeIndex on an ITK image turns a buffer offset into an index, and TransformIndexToPhysicalPoint turns that index into physical coordinates through the image's origin, spacing and direction. I call them only inside the branch for a matching voxel, and only when a position is wanted, so the default run does just one extra test per match. Replacing the loop by an iterator that carries an index would also work, but it would rewrite code that is fine and would track an index for every voxel that does not match.

The program takes positional arguments, and its help describes them by name in a small table, so an optional fourth positional argument fits better than a flag. I call it position and accept the words index and point. A plain on/off argument would be smaller, but it would force a choice between the two forms, and both have a use: the index suits other voxel-based tools, while the point suits a viewer or an image on another grid.

The two images may carry different geometry in their headers, since the help asks only that they have the same size. The physical coordinates therefore have to come from one named image. I take inimage, because the printed values belong to it, and the help says so. The coordinates are the ones ITK computes. For some file formats their signs probably differ from what the raw header suggests, because ITK converts to its own axis convention, so the help names ITK as the source.

As an example, take two images of 4 by 3 by 2 voxels where the only match is at n = 18 and the value there is 0.5. With three arguments the line is 0.500000000000000, and it stays so. If index is added as a fourth argument, the present check argc != 4 prints the usage message and the program ends with status 1. With the new check the line becomes 2 1 1 0.500000000000000, because 18 is one slice of 12, one row of 4 and 2 voxels more. With point, a spacing of 2 on each axis, a zero origin and an identity direction, the three numbers before the value are 4, 2 and 2.

The coordinates go through the same stream as the value, so they should come out with the same 15 decimals that the help promises for the values. That is more than anyone needs for a position, but changing the precision back and forth for each voxel would add clutter for little gain. The index components are integers, so the decimal setting does not touch them. I separate the fields with a single blank and keep the value last, so the last field of a line is always the value in all three forms.

A wrong fourth argument has to fail clearly. The label already goes through RefuseArgument, which prints one line on standard error of the form name must be what, not "text". I use the same call for position, so the word voxel gives: position must be index or point, not "voxel". An empty string is refused too, because it equals neither word. The check stands right after the label check and ahead of the image variables, so a typing mistake costs no reading time. The comparison is exact, so Index with a capital letter is refused as well.

One visible change for existing callers is that a call with four arguments no longer ends in the usage message. It was an error before, and a meaningless fourth word is still an error with status 1, only with a more precise text. Five or more arguments, or fewer than three, still give the usage message. That message keeps its first words, gains [position] at the end of its first line and has one more line about the new argument.

A test should pin down the three-argument output unchanged, and the index form on an image whose three sizes all differ, so that swapped axes would show. For point, it should use a label image with a different origin from inimage, which proves that the coordinates come from inimage. It should also check that an unknown word ends with status 1 and prints no values.

@@ -1,5 +1,6 @@
 // Prints the values of an image at every voxel where a label image holds a
-// given label, in index order, first axis fastest.
+// given label, in index order, first axis fastest; on request with the voxel's
+// index or physical coordinates before each value.
 
 #include "qelCommandLine.h"
 #include "qelScalarImageIO.h"
@@ -9,27 +10,34 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 int
 main(int argc, char * argv[])
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "inimage labelimage labelvalue",
+    qel::PrintHelp(argv[0], "inimage labelimage labelvalue [position]",
                    "Prints the values of inimage at every voxel where labelimage holds\n"
                    "labelvalue: a heading line, then one value per line with 15 decimals, in\n"
                    "index order (first axis fastest).\n"
                    "\n"
                    "  inimage     3-D image of values, read as 32-bit floats\n"
                    "  labelimage  3-D label image of the same size, read as 32-bit floats\n"
-                   "  labelvalue  a number, compared with the labels as a 32-bit float\n");
+                   "  labelvalue  a number, compared with the labels as a 32-bit float\n"
+                   "  position    what to print before each value, on the same line and\n"
+                   "              separated by blanks (default: nothing):\n"
+                   "              index  the voxel's index along the three axes, from 0\n"
+                   "              point  its physical coordinates in inimage, as ITK\n"
+                   "                     computes them, with 15 decimals\n");
     return 0;
   }
-  if (argc != 4)
+  if (argc != 4 && argc != 5)
   {
-    std::cout << "Usage: qelProbeVoxelsLabelled inimage labelimage labelvalue" << std::endl;
+    std::cout << "Usage: qelProbeVoxelsLabelled inimage labelimage labelvalue [position]" << std::endl;
     std::cout << "Report the values of all of the voxel corresponding to "
               << "the label value in the labelimage." << std::endl;
+    std::cout << "With position (index or point), each value follows the position of its voxel." << std::endl;
     return 1;
   }
   using ImageType = itk::Image<float, 3>;
@@ -39,6 +47,20 @@
   {
     qel::imageutils::RefuseArgument("labelvalue", "a number", argv[3]);
     return 1;
+  }
+  // What stands before each value on its line: nothing unless asked for.
+  bool printIndex = false;
+  bool printPoint = false;
+  if (argc == 5)
+  {
+    const std::string position = argv[4];
+    printIndex = position == "index";
+    printPoint = position == "point";
+    if (!printIndex && !printPoint)
+    {
+      qel::imageutils::RefuseArgument("position", "index or point", position);
+      return 1;
+    }
   }
 
   ImageType::Pointer values;
@@ -73,6 +95,21 @@
   {
     if (inLabel[n] == label)
     {
+      if (printIndex || printPoint)
+      {
+        const ImageType::IndexType index = values->ComputeIndex(static_cast<ImageType::OffsetValueType>(n));
+        if (printIndex)
+        {
+          std::cout << index[0] << ' ' << index[1] << ' ' << index[2] << ' ';
+        }
+        else
+        {
+          // The geometry of the image of values; the label image's may differ.
+          ImageType::PointType point;
+          values->TransformIndexToPhysicalPoint(index, point);
+          std::cout << point[0] << ' ' << point[1] << ' ' << point[2] << ' ';
+        }
+      }
       std::cout << value[n] << '\n';
     }
   }
